The tests for the pages after the sheet use portraits encoded from a valid image. Add coverage for a character whose stored portrait does not decode: it should still get its page, with no picture, and its notes should still print there, so that one bad image never costs a player their notes.

The portrait helper in this test, `Painted`, fills a `QImage` with red and passes it through `PortraitFromImage`, so the bytes it stores are a real encoded picture. The page count check just before the pencil test expects 2 pages for such a character. No portrait from that helper can exercise the other path, where the record has a portrait but the toolkit gets no image from its bytes.

The sheet's header states what should happen there: the portrait image is null where its bytes do not decode, and the frame is then empty. `HasNotesPages` depends on whether there is a portrait or non-blank notes, not on whether the image is usable. A later simplification could easily merge those two conditions, for example by testing `portrait_.isNull()`, and the page would silently disappear for a character with a damaged portrait and no notes.

I build the record's `TPortrait` directly instead of going through `PortraitFromImage`, because that function throws for a null image and otherwise encodes a valid one. I also avoid truncating a valid file, since an image decoder may accept part of one and the result would then depend on the image plugin. With the media type `image/png` and the bytes `not a picture`, there is nothing to decode. `Painted(40, 40)` gives a portrait that decodes and a document of 2 pages; the new helper should give a null `Portrait()` and still 2 pages.

The test covers two states of the same record. With the portrait alone, the page can only come from the portrait, so that state pins down `HasNotesPages`. With the short note `Sings at dawn.` added, the document should still have 2 pages and the second should contain that text, which shows that the missing picture does not stop the notes from being painted. Each state uses a fresh sheet, because `FillCharacterSheet` is meant to be called once per sheet. I leave out any check on how the empty frame is drawn, as its line style is not what matters here.

@@ -49,6 +49,11 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(255, 0, 0));
     return PortraitFromImage(image);
+}
+
+// A portrait whose bytes are no picture, whatever its media type says.
+std::shared_ptr<const TPortrait> Undecodable() {
+    return std::make_shared<const TPortrait>(TPortrait{"image/png", "not a picture"});
 }
 
 // The red pixels' bounds on the first page after the sheet, painted at dpi.
@@ -189,6 +194,25 @@
         TfrmCharacterSheet pictured;
         pictured.FillCharacterSheet(*record);
         QCOMPARE(Pages(Parsed(pictured.PdfDocument())->Document).size(), std::size_t{2});
+    }
+
+    // A portrait that does not decode keeps its page, without a picture,
+    // and the notes print there all the same.
+    void portraitThatDoesNotDecodeKeepsItsPage() {
+        auto record = Nathaniel();
+        record->Portrait = Undecodable();
+        TfrmCharacterSheet alone;
+        alone.FillCharacterSheet(*record);
+        QVERIFY(alone.Portrait().isNull());
+        QVERIFY(alone.HasNotesPages());
+        QCOMPARE(Pages(Parsed(alone.PdfDocument())->Document).size(), std::size_t{2});
+        record->Notes = "Sings at dawn.";
+        TfrmCharacterSheet noted;
+        noted.FillCharacterSheet(*record);
+        const QByteArray pdf = noted.PdfDocument();
+        QCOMPARE(Pages(Parsed(pdf)->Document).size(), std::size_t{2});
+        const QString text = PageText(pdf, 2);
+        QVERIFY2(text.contains(u"Sings at dawn."), qPrintable(text));
     }
 
     // Pencil values: essence and the hits as empty boxes beside their
